BuildExtremeMode sets up the level list, the camera and the player's body inline in one long function. The order of the steps matters there, but it is buried under component settings, and the chosen level is looked up by index again wherever a value from it is needed. Please restructure it so that the level list, the camera and the player are each built in a place of their own, and the builder itself reads as the sequence of steps. The resulting scene must stay the same: same objects, values, creation order and wiring.

BuildExtremeMode does two jobs at once. It decides the order in which the parts of the scene come into being, and it also spells out the details of several parts, down to the capsule height of the player and the far clip plane of the camera. The header comment explains that the order is meaningful, because the course gives the spawn point and the camera must exist before the rider and the cycles receive a pointer to it. In the body, that order has to be picked out from between dozens of field assignments.

Three sections carry most of the detail. The first is the loop that fills gc->levels, the second is the creation of the "Main Camera" object with its components, and the third is the creation of the "Player" object with its CharacterController, Player_mine and ExtremeAutopilot. The sounds and the camera particles already have local helpers, so the file has a pattern for this that these three sections do not follow. I want to extend that pattern instead of inventing another one.

A smaller awkwardness goes with it. The expression specs[static_cast<size_t>(built)] appears three times: in the call to BuildExtremeCourse, for rider->speed, and in the bound of the enemy loop. All three mean the level being built. A single reference named level says so directly, and it leaves one place where the index is used, right under the comment that the catalog must hold at least one level.

For the level list I use a helper FillLevels, which takes the controller, the specs, the built index and the course. It keeps the loop as it is, so each catalog entry still yields one ExtremeLevelsData with its enemyCount and levelReward, and only the built entry receives levelObj, SpwanPonit and pathManager. The course is passed as a const reference, since the helper only copies pointers out of it.

For the camera, the builder needs two things afterwards: the VirtualCamera, which the rider, the cycles and the follow setup use, and the PlayerCamera, which goes to the rider and to the controller. A function that returns only one of them would force the caller to find the other with GetComponent. I prefer a small struct, RideCamera, with the two pointers vcam and particles. BuildRideCamera fills it and returns it by value. The Camera component and the AudioListener are not needed later, so they stay local to that function.

For the player, BuildRider takes the level, the spawn transform and the RideCamera, and returns the Player_mine. Returning the component is enough, because Component offers gameObject() and transform(). The controller's mainPlayer can therefore be set from rider->gameObject(), and the cycles can be attached to rider->transform(). Both name the same object that the local variable player names today, so nothing in the wiring changes its meaning.

I considered a builder class that holds gc, the camera and the rider as members, with one method per step. It would make the argument lists shorter, but it would also hide which step depends on which, and that dependency is the main thing a reader should get from this function. With free functions, the parameters of BuildRider state that it needs a level, a spawn point and a camera, so the required order follows from the signatures.

I leave the cycle loop, the enemy loop and the final assignments to gc inline. They are only a few lines each, and they are wiring rather than detail. A helper around the enemy loop, for instance, would add nearly as many lines as it hides. Those places only change to use level, rider and the two members of the camera struct.

The placing of the player and the snapping of the camera need care. Today a comment warns that the position has to be set before SnapToTarget, or the camera would snap to the origin. With the split, BuildRider sets the position before it returns, and the builder assigns Follow and LookAt and calls SnapToTarget after that. The warning belongs next to the snap now, so I word it there. The case without a spawn point stays too: a null spawn skips SetPosition, the player remains at the origin, and the camera snaps to the player there.

The autopilot is set up in a slightly roundabout way at the moment. It is added, its rider field is set through the returned pointer, and then it is fetched again with GetComponent to be disabled. The player has just been created and receives one ExtremeAutopilot, so the lookup returns that same component. In BuildRider I keep the pointer from AddComponent and use it for both statements, with the disabling still coming second.

Two examples show that the results agree. With a catalog of 10 levels and built equal to 0, the present loop pushes 10 entries, of which entry 0 has the course objects and entries 1 to 9 have only their count and reward. FillLevels runs the same loop with the same comparison against built, so it pushes the same 10 entries. With an enemyCount of 5 on the built level, the present bound i + 1 < 5 lets i run from 0 to 3, which gives four enemy riders. The bound i + 1 < level.enemyCount reads the same field of the same spec and also gives four.

Creation order deserves attention because Engine keeps all live objects in creation order, and other code may rely on it. The order within the changed sections stays course, sun, camera with its particles, player, cycles, then spawner. The order of the components on each object stays as well: the camera gets Camera, AudioListener, VirtualCamera and then the PlayerCamera from BuildCameraParticles, while the player gets CharacterController, Player_mine and ExtremeAutopilot. Nothing is created earlier or later than before.

The lifetime of the new reference is also safe. ExtremeLevelCatalog::All() returns a const reference to a vector, and the builder already holds on to that vector while it indexes into it. The reference level points into the same storage and is used only during the build, so it adds no requirement that the present code does not have. The helpers sit in the unnamed namespace, so BuildExtremeMode keeps its declaration and its registration is unaffected.

A test worth having would build the scene and pin down what must not move. It should check that gc->levels has as many entries as the catalog and that only the built one has a levelObj, that the player stands at the course's spawn point with its autopilot disabled, and that mainPlayer is the object carrying CommonPlayerMineScript. It should also check that the camera's Follow and LookAt are the player's transform. Those checks hold for the present code as well as for the new structure, which is the point of the change. The header comment lists the local helpers, so it has to name the new ones too.

@@ -3,8 +3,8 @@
  * player, enemies, sounds and UI. The GameController is the hub: it is created early, and the
  * parts built later are stored in its fields. The course comes before the player because it gives
  * the spawn point, and the camera comes before the player because the rider and the cycles are
- * handed a pointer to it. Local helpers make the sound sources and the particles that hang on the
- * camera.
+ * handed a pointer to it. Local helpers make the level list, the sounds, the camera with its
+ * particles and the player's body; BuildExtremeMode calls them in the order this needs.
  */
 #include <algorithm>
 #include <memory>
@@ -47,6 +47,24 @@
 
 namespace {
 
+// Gives the controller one entry per level of the catalog. Levels that are not built still get
+// their count and reward, so an index means the same in gc->levels as in the catalog. With 10
+// levels and a choice of 12, entry 0 gets the course objects.
+void FillLevels(GameController* gc, const std::vector<ExtremeLevelSpec>& specs, int built,
+                const ExtremeCourse& course) {
+  for (size_t i = 0; i < specs.size(); ++i) {
+    ExtremeLevelsData d;
+    d.enemyCount = specs[i].enemyCount;
+    d.levelReward = specs[i].levelReward;
+    if (static_cast<int>(i) == built) {
+      d.levelObj = course.root;
+      d.SpwanPonit = course.spawn;
+      d.pathManager = course.path;
+    }
+    gc->levels.push_back(d);
+  }
+}
+
 // A null clip gives a source with nothing to play yet, as for generalSource. With playOnAwake off,
 // a source stays silent until something plays it, the looping ones included.
 AudioSource* Sound(GameObject* holder, const char* name, const char* clip, bool loop,
@@ -113,55 +131,29 @@
   return pc;
 }
 
-}  // namespace
-
-void BuildExtremeMode() {
-  BuildScope scope;
-  CreateServices();
-  LayerMask::SetLayerName(kExtremePlayerLayer, "Player");
-  LayerMask::SetLayerName(kExtremeDebrisLayer, "Debris");
-  // What has been knocked off tumbles on its own; the player rides on through it.
-  Physics::IgnoreLayerCollision(kExtremePlayerLayer, kExtremeDebrisLayer);
-  // The visible cycle rides inside the body; the body must not stand on it.
-  Physics::IgnoreLayerCollision(kExtremePlayerLayer, kExtremePlayerLayer);
-
-  const std::vector<ExtremeLevelSpec>& specs = ExtremeLevelCatalog::All();
-  int chosen = GameManager::Instance().selectedLevel;
-  // Only the level to be ridden is built; the controller falls back to the
-  // first if the choice is out of range, so that one is built then.
-  int built = chosen >= 0 && chosen < static_cast<int>(specs.size()) ? chosen : 0;
-
-  auto* gc = GameObject::Create("GameController")->AddComponent<GameController>();
-  // The catalog must hold at least one level, as the fallback index 0 is used without a further
-  // check.
-  ExtremeCourse course = BuildExtremeCourse(specs[static_cast<size_t>(built)], built);
-  // Levels that are not built still get an entry with their count and reward, so an index means
-  // the same in gc->levels as in the catalog. With 10 levels and a choice of 12, entry 0 gets the
-  // course objects.
-  for (size_t i = 0; i < specs.size(); ++i) {
-    ExtremeLevelsData d;
-    d.enemyCount = specs[i].enemyCount;
-    d.levelReward = specs[i].levelReward;
-    if (static_cast<int>(i) == built) {
-      d.levelObj = course.root;
-      d.SpwanPonit = course.spawn;
-      d.pathManager = course.path;
-    }
-    gc->levels.push_back(d);
-  }
-
-  ExtremeSun(Vector3(45, -35, 0));
-
-  // The camera first: the rider and the cycles roll it as they steer.
+// What later parts need of the camera: the follow camera, which the rider and the cycles roll, and
+// the holder of its particles.
+struct RideCamera {
+  VirtualCamera* vcam = nullptr;
+  PlayerCamera* particles = nullptr;
+};
+
+RideCamera BuildRideCamera() {
   GameObject* camera = GameObject::Create("Main Camera");
   camera->tag = "MainCamera";
   auto* cam = camera->AddComponent<Camera>();
   cam->farClipPlane = 1500;
   cam->fieldOfView = 62;
   camera->AddComponent<AudioListener>();
-  auto* vcam = camera->AddComponent<VirtualCamera>();
-  PlayerCamera* particles = BuildCameraParticles(camera);
-
+  RideCamera ride;
+  ride.vcam = camera->AddComponent<VirtualCamera>();
+  ride.particles = BuildCameraParticles(camera);
+  return ride;
+}
+
+// The player's body, placed on `spawn`. Without a spawn point it stays at the origin.
+Player_mine* BuildRider(const ExtremeLevelSpec& level, const Transform* spawn,
+                        const RideCamera& camera) {
   GameObject* player = GameObject::Create("Player");
   player->tag = "Player";
   player->layer = kExtremePlayerLayer;
@@ -173,37 +165,70 @@
   body->center = Vector3(0, 0.9f, 0);
   body->slopeLimit = 50;
   auto* rider = player->AddComponent<Player_mine>();
-  rider->speed = specs[static_cast<size_t>(built)].speed;
+  rider->speed = level.speed;
   rider->cycle_y = 5;
-  rider->mainCameraSettings = vcam;
-  rider->camRef = particles;
-  player->AddComponent<ExtremeAutopilot>()->rider = rider;
+  rider->mainCameraSettings = camera.vcam;
+  rider->camRef = camera.particles;
   // The autopilot is wired to the rider but starts switched off, which leaves the steering to the
   // player until something enables it.
-  player->GetComponent<ExtremeAutopilot>()->SetEnabled(false);
-  // The position has to be set before SnapToTarget below, or the camera would snap to the origin.
-  // A course without a spawn point leaves the player at the origin.
-  if (course.spawn) player->transform()->SetPosition(course.spawn->position());
-  vcam->Follow = player->transform();
-  vcam->LookAt = player->transform();
-  vcam->SnapToTarget();
+  auto* autopilot = player->AddComponent<ExtremeAutopilot>();
+  autopilot->rider = rider;
+  autopilot->SetEnabled(false);
+  if (spawn) player->transform()->SetPosition(spawn->position());
+  return rider;
+}
+
+}  // namespace
+
+void BuildExtremeMode() {
+  BuildScope scope;
+  CreateServices();
+  LayerMask::SetLayerName(kExtremePlayerLayer, "Player");
+  LayerMask::SetLayerName(kExtremeDebrisLayer, "Debris");
+  // What has been knocked off tumbles on its own; the player rides on through it.
+  Physics::IgnoreLayerCollision(kExtremePlayerLayer, kExtremeDebrisLayer);
+  // The visible cycle rides inside the body; the body must not stand on it.
+  Physics::IgnoreLayerCollision(kExtremePlayerLayer, kExtremePlayerLayer);
+
+  const std::vector<ExtremeLevelSpec>& specs = ExtremeLevelCatalog::All();
+  int chosen = GameManager::Instance().selectedLevel;
+  // Only the level to be ridden is built; the controller falls back to the
+  // first if the choice is out of range, so that one is built then.
+  int built = chosen >= 0 && chosen < static_cast<int>(specs.size()) ? chosen : 0;
+
+  auto* gc = GameObject::Create("GameController")->AddComponent<GameController>();
+  // The catalog must hold at least one level, as the fallback index 0 is used without a further
+  // check.
+  const ExtremeLevelSpec& level = specs[static_cast<size_t>(built)];
+  ExtremeCourse course = BuildExtremeCourse(level, built);
+  FillLevels(gc, specs, built, course);
+
+  ExtremeSun(Vector3(45, -35, 0));
+
+  // The camera first: the rider and the cycles roll it as they steer.
+  RideCamera camera = BuildRideCamera();
+  Player_mine* rider = BuildRider(level, course.spawn, camera);
+  // BuildRider has set the position by now; snapping before that would go to the origin.
+  camera.vcam->Follow = rider->transform();
+  camera.vcam->LookAt = rider->transform();
+  camera.vcam->SnapToTarget();
 
   // At least one cycle is built even when the catalog is empty. A cycle's place in playersCycles
   // is its catalog index.
   int bicycles = std::max<int>(1, static_cast<int>(BicycleCatalog::All().size()));
   for (int i = 0; i < bicycles; ++i)
-    gc->playersCycles.push_back(BuildPlayerCycle(player->transform(), i, vcam)->gameObject());
+    gc->playersCycles.push_back(BuildPlayerCycle(rider->transform(), i, camera.vcam)->gameObject());
 
   auto* spawner = GameObject::Create("RacersSpawner")->AddComponent<RacersSpawner>();
   // One fewer rider is built than enemyCount says: a count of 5 gives indices 0 to 3, and a count
   // of 1 or 0 gives none.
-  for (int i = 0; i + 1 < specs[static_cast<size_t>(built)].enemyCount; ++i)
+  for (int i = 0; i + 1 < level.enemyCount; ++i)
     spawner->EnemyCycles.push_back(BuildEnemyRider(i));
 
-  gc->mainPlayer = player;
+  gc->mainPlayer = rider->gameObject();
   gc->CommonPlayerMineScript = rider;
   gc->SpwaningRef = spawner;
-  gc->playerCamRef = particles;
+  gc->playerCamRef = camera.particles;
   BuildSounds(gc);
   BuildExtremeModeUi(gc, rider);
   BuildScreenFader();
